The connect-layers area test is named for rounding half to even, yet at its contact pitch of 5 no whole-lambda extent falls on a half, so that rule goes unchecked. It also compares just the total number of cuts, so a wrong split between columns and rows can pass. Cover halfway extents, and check columns and rows separately, so that a rounding or axis mistake shows.

The area test lays a kDiffp box and a kMetal box over a wide region, calls connectLayers with an area, and compares the number of added kContact boxes with one expected total. The test's name promises that an extent halfway between two counts goes to the even one. However, the pitch in its table is R401 + R402 = 5, and a whole number divided by 5 never ends in one half. The nearest quotients in the table are 0.4, 2.4 and 2.6, which ordinary rounding handles in the same way.

The single total is the second weakness. The 12 by 12 area expects 4 cuts, and a row of four satisfies that as well as two columns of two rows. Likewise, the 13 by 0 area expects 3 cuts whichever way they run. If the two axes were swapped, the present table would still pass, because the product does not change.

I want halves to be reachable, so some cases need an even pitch. Raising R402 to 4 makes the pitch 6, and 9, 15 and 21 lambda then give 1.5, 2.5 and 3.5. Changing the rules of the whole fixture would disturb the other tests, so the spacing becomes a field of the case with 3 as its default. The five present areas therefore keep their pitch of 5. I set the rule on the fresh Connect object in each iteration, just before connectLayers runs, so nothing carries over between cases. The cut builder already exists by then. If it kept its own copy of the rules, only the distance between the cuts would differ, not their count.

Take the area 9 by 15 at pitch 6. The quotients 1.5 and 2.5 both go to 2, so I expect two columns, two rows and 4 cuts. Rounding halves up would give 2 by 3, which is 6 cuts, and truncation would give 1 by 2, which is 2 cuts. The present lines have no input that separates rounding halves up from rounding them to even. For the old 13 by 0 area, the expected total stays 3, but it now has to be three columns and one row.

To read the grid from the layout, I collect the distinct left edges and the distinct bottom edges of the live kContact boxes. The two base boxes are on other layers, so they do not count. Distinct edges alone would accept a grid with a missing cut, so I keep the total as columns times rows next to the new comparison. The remaining cases pin 0.5, which goes to 0 and is then raised to the minimum of one, the quotients 2.33 and 2.67 on either side of a half, and an area with reversed corners that crosses the origin. The failure text also gains the spacing, since the area alone no longer determines the expected grid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "editor/ConnectCuts.h"
 #include "editor/tests/ToolFixture.h"
@@ -22,6 +24,15 @@
     ops.cutArrays = contactCutArrays(db, t);
   }
   TechnologyRules& t_() { return t.ctx.tech; }
+  // columns and rows of the live contact cuts, by their left and bottom edges
+  std::pair<int, int> contactGrid() const {
+    std::set<int> columns, rows;
+    for (const Rect& r : boxes(kContact)) {
+      columns.insert(r.x1);
+      rows.insert(r.y1);
+    }
+    return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+  }
   // layers of the boxes added after the first n, with their counts
   std::map<int, int> added(int n) const {
     std::map<int, int> m;
@@ -69,22 +80,33 @@
 TEST(ConnectLayers, TheAreaGivesColumnsAndRowsByThePitchRoundedHalfToEven) {
   struct Case {
     Rect area;
-    int cuts;
+    int columns, rows;
+    int spacing = 3;  // R402
   };
-  // the contact pitch is R401 + R402 = 5
+  // the contact pitch is R401 + R402: 5, or 6 with a spacing of 4
   const Case cases[] = {
-      {{0, 0, 10, 5}, 2},     // 2 x 1
-      {{0, 0, 13, 0}, 3},     // 2.6 columns, a zero extent gives one row
-      {{0, 0, 12, 12}, 4},    // 2.4 x 2.4
-      {{0, 0, 2, 2}, 1},      // at least one
-      {{10, 20, 0, 8}, 4},    // corners in any order: 2 x 2.4
+      {{0, 0, 10, 5}, 2, 1},
+      {{0, 0, 13, 0}, 3, 1},      // 2.6 columns, a zero extent gives one row
+      {{0, 0, 12, 12}, 2, 2},     // 2.4 x 2.4
+      {{0, 0, 2, 2}, 1, 1},       // at least one
+      {{10, 20, 0, 8}, 2, 2},     // corners in any order: 2 x 2.4
+      // only an even pitch has halves
+      {{0, 0, 9, 15}, 2, 2, 4},   // 1.5 x 2.5
+      {{0, 0, 21, 9}, 4, 2, 4},   // 3.5 x 1.5
+      {{0, 0, 3, 27}, 1, 4, 4},   // 0.5 goes to 0, then at least one; 4.5 rows
+      {{0, 0, 14, 16}, 2, 3, 4},  // 2.33 x 2.67, on either side of a half
+      {{9, 21, -6, 0}, 2, 4, 4},  // corners in any order: 2.5 x 3.5
   };
   for (const Case& c : cases) {
     Connect x;
     x.db.addBox(-50, -50, 50, 50, kDiffp);
     x.db.addBox(-50, -50, 50, 50, kMetal);
+    x.t_().ruleRef(R402) = c.spacing;
     x.ops.connectLayers(c.area);
-    EXPECT_EQ(x.added(2)[kContact], c.cuts) << c.area.x2 << "x" << c.area.y2;
+    EXPECT_EQ(x.added(2)[kContact], c.columns * c.rows)
+        << c.area.x2 << "x" << c.area.y2 << " spacing " << c.spacing;
+    EXPECT_EQ(x.contactGrid(), std::make_pair(c.columns, c.rows))
+        << c.area.x2 << "x" << c.area.y2 << " spacing " << c.spacing;
   }
 }
 
